Several scanner tests still pass when the behaviour they cover is wrong. A stamp that swaps modification and change time goes unnoticed, because a fresh file usually has the same value for both. An arrival taken from the change time also passes. Nothing checks that reading a stamp leaves a symbolic link unfollowed. The many-threads test is satisfied when no entry is read at all, and its threads may run one after another. Make the tests fail on each of these mistakes. Keep the present checks, and leave the scanner itself alone.

These tests share one weakness: the inputs they build, or the comparisons they make, cannot separate the right behaviour from a plausible wrong one. The checks themselves are sound, so I want to keep them and change the conditions they run under, adding new expectations where the conditions alone are not enough. No production code has to move for this.

The stamp comparison comes first. It writes "twelve bytes", reads the stamp and compares it with an `lstat` of the same path. The expected `seconds` come from `st_mtim` and the expected `changeSeconds` from `st_ctim`. Right after a write, those two times are normally equal, because the same operation sets both. If `readStamp` filled `seconds` from the change time, the comparison would most likely still succeed.

The cure is to call `utimensat` before reading the stamp, with an access time of 1000 seconds and a modification time of 1'000'000'000 seconds and 500 nanoseconds. The kernel sets the change time to the present when it does this, and a program cannot choose that value. With a swapped field, the stamp would then hold a present-day number where `lstat` reports 1'000'000'000, and the comparison fails. I also assert that the modification seconds differ from both the change and the access seconds, so that the test cannot quietly return to an input that proves nothing.

The arrival test has the same trouble in another form. It already gives the file an old modification time, which rules out the modification time as the source of the arrival. The change time is not ruled out. The present bounds are that `arrived` is more than 60 seconds past 1'000'000'000 and not later than `Instant::now()`, and a change time set a moment ago satisfies both. The comparison with `arrivedAt` does not help either, since it probably repeats the same calculation.

Take a file born at second 2'000'000'000.100 whose times are set at .101. An arrival of .101, which is the change time, passes today. In the new form I read the real-time clock after the file exists, say at .1005, and call that `written`. I then wait until the kernel's coarse clock is past `written` before setting the times, so the change time becomes something like .104. The birth time of .100 satisfies the bound `arrived <= written`, whereas .104 does not.

I take `written` from `CLOCK_REALTIME` and not from the coarse clock. The coarse clock lags behind by up to a tick, and a kernel that hands out finer timestamps could give the file a birth time slightly ahead of it. The precise clock, read after creation, cannot be earlier than the birth time unless somebody steps the system clock. The wait must use the coarse clock, though, because that is the one the kernel stamps from. An assertion that `written` is not later than the change time confirms that the sequence worked.

The chmod test already has such a waiting loop, built from `later` and `coarseNow`. Since the arrival test needs the same wait, and so does a further case below, I move the loop into a small helper, `waitForKernelClockPast`. The comment about the coarse clock goes with it, and the chmod test keeps a shorter comment saying why it waits. Its behaviour is unchanged: it still yields until the clock is strictly past the file's change time.

A second arrival case works directly on `arrivedAt`. It writes a file, notes the arrival, waits for the clock, writes the file again with a longer text and asks once more. `writeFile` truncates an existing file, so the inode and its birth time stay, while the change time moves. "first" has 5 bytes and "second text" has 11, so `identityMatches` must be false, which proves that the second write reached the file. The two arrivals must still be equal. An arrival derived from the change time with its fraction would differ here.

Both arrival cases need a file system that records birth times. That is no new demand, because the existing lower bound of 1'000'000'060 seconds already fails when the fallback to the modification time is used.

For symbolic links, the contract of `readStamp` is that the link itself is examined and that anything other than a regular file gives nothing. With an ordinary file, `stat` and `lstat` return the same data, so the field comparison cannot show which call is used. The new case makes one link to a regular file and one to a missing name. A reading that followed the first link would return a stamp for the target, and the new expectation would reject it. The dangling link gives nothing either way, so it only guards against a reading that treats the link as a file.

`readStampAt` promises the same reading relative to an open folder, so the same case covers it. For the regular file it must agree with `readStamp`, and for both links it must give nothing. I keep `readEntry` out of this case, because the rule about links is stated for the stamp functions and I would only be inferring it for entries.

The many-threads test compares the results of eight threads with `expected`, which the same `readEntry` produced a moment earlier. If `readEntry` returned nothing for every file, `expected` would hold only empty optionals, each thread would collect the same, and every comparison would succeed. I therefore check `expected` before the threads start. Each file from index 1 on must have an entry with its own path, the stamp that `readStamp` gives, and a size equal to its index. Odd indices must carry one origin and even ones none. For file 5 that means 5 bytes and `https://example.com/5`; for file 6 it means 6 bytes and an empty list.

File 0 is empty, and whether an empty file is eligible still has to be checked elsewhere, so I do not pin that down here. It stays in the comparison between threads as before. I also leave the kinds alone, since the mapping from each extension is a question for other tests.

The other flaw in that test is timing. Each thread starts reading as soon as it is created, and a short pass over small files can finish before the last thread exists. In the worst case, the reads happen in sequence and a data race has no chance to show. A `std::latch` counting the eight results fixes this: every thread calls `arrive_and_wait`, and none reads until all have arrived. The threads can still drift apart afterwards, but they begin together on the same file. The latch has to outlive the threads, so I declare it outside the block whose end joins them. A barrier for every file would force tighter overlap, but it would also impose an order that real scans do not have. The file already relies on `std::jthread`, so `std::latch` asks for no newer language version.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,12 @@
 
 bool later(const timespec& a, std::int64_t seconds, std::int64_t nanos) {
     return a.tv_sec > seconds || (a.tv_sec == seconds && a.tv_nsec > nanos);
+}
+
+// The kernel stamps times from a coarse clock; returns once that clock has moved past the given time,
+// so that whatever is stamped next is later.
+void waitForKernelClockPast(std::int64_t seconds, std::int64_t nanos) {
+    while (!later(coarseNow(), seconds, nanos)) std::this_thread::yield();
 }
 
 // A temporary folder on tmpfs, whatever file system holds the usual one.
@@ -45,6 +52,10 @@
     for (const TempDir* dir : {&onDisk, inMemory.get()}) {
         const std::string path = *dir / "file";
         writeFile(path, "twelve bytes");
+        // The times of a fresh file are usually all equal; set them apart so that none can pass for
+        // another. The change time becomes the present.
+        const timespec times[2] = {{1000, 0}, {1'000'000'000, 500}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
         const auto stamp = readStamp(FileUrl::fromPath(path));
         ASSERT_TRUE(stamp);
         struct stat st;
@@ -52,6 +63,8 @@
         EXPECT_EQ(stamp->device, static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_dev)));
         EXPECT_EQ(stamp->inode, st.st_ino);
         EXPECT_EQ(stamp->bytes, 12);
+        ASSERT_NE(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+        ASSERT_NE(st.st_mtim.tv_sec, st.st_atim.tv_sec);
         EXPECT_EQ(stamp->seconds, st.st_mtim.tv_sec);
         EXPECT_EQ(stamp->nanos, st.st_mtim.tv_nsec);
         EXPECT_EQ(stamp->changeSeconds, st.st_ctim.tv_sec);
@@ -66,8 +79,8 @@
     writeFile(path, "content");
     const auto before = readStamp(FileUrl::fromPath(path));
     ASSERT_TRUE(before);
-    // The kernel stamps times from a coarse clock; wait for it to move past the file's change time.
-    while (!later(coarseNow(), before->changeSeconds, before->changeNanos)) std::this_thread::yield();
+    // Without the wait, chmod could stamp the same change time again.
+    waitForKernelClockPast(before->changeSeconds, before->changeNanos);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     const auto after = readStamp(FileUrl::fromPath(path));
     ASSERT_TRUE(after);
@@ -78,6 +91,25 @@
     EXPECT_EQ(after->links, before->links);
 }
 
+TEST(ReadStamp, ExaminesASymbolicLinkItselfAndNotItsTarget) {
+    TempDir dir;
+    const FileUrl file = FileUrl::fromPath(dir / "file");
+    writeFile(file.path, "content");
+    ASSERT_TRUE(readStamp(file));
+    ASSERT_EQ(::symlink(file.path.c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    // Following the first link would reach a regular file and give its stamp.
+    EXPECT_FALSE(readStamp(FileUrl::fromPath(dir / "link")));
+    EXPECT_FALSE(readStamp(FileUrl::fromPath(dir / "dangling")));
+
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(readStampAt(folder, "file"), readStamp(file));
+    EXPECT_FALSE(readStampAt(folder, "link"));
+    EXPECT_FALSE(readStampAt(folder, "dangling"));
+    ::close(folder);
+}
+
 TEST(ReadStamp, CountsHardLinks) {
     TempDir dir;
     writeFile(dir / "a", "content");
@@ -95,7 +127,11 @@
     const std::string path = dir / "R\xe9port\xff.PDF";
     writeFile(path, "content");
     test::setXattr(path, whereFromsAttribute, encodeWhereFroms({"https://u@example.com/r.pdf?t=1"}));
-    // An old modification time shows that the arrival is the birth time, not the modification time.
+    timespec written{};
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &written), 0);
+    // An old modification time and a change time after `written` show that the arrival is the birth
+    // time and neither of those two.
+    waitForKernelClockPast(written.tv_sec, written.tv_nsec);
     const timespec times[2] = {{1000, 0}, {1'000'000'000, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
@@ -111,6 +147,24 @@
     // ext4 and tmpfs keep a birth time: the file was born just now, long after its stated modification.
     EXPECT_GT(entry->arrived.unixSeconds(), 1'000'000'000.0 + 60);
     EXPECT_LE(entry->arrived, Instant::now());
+    // The times were set after `written`, so an arrival taken from the change time would be too late.
+    ASSERT_FALSE(later(written, entry->stamp.changeSeconds, entry->stamp.changeNanos));
+    EXPECT_LE(entry->arrived, Instant::fromUnix(written.tv_sec, written.tv_nsec));
+}
+
+TEST(ArrivedAt, StaysTheSameWhenTheFileIsWrittenAgain) {
+    TempDir dir;
+    const FileUrl url = FileUrl::fromPath(dir / "file");
+    writeFile(url.path, "first");
+    const auto before = readStamp(url);
+    ASSERT_TRUE(before);
+    const Instant arrived = arrivedAt(url, *before);
+    waitForKernelClockPast(before->changeSeconds, before->changeNanos);
+    writeFile(url.path, "second text");
+    const auto after = readStamp(url);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->identityMatches(*before));
+    EXPECT_EQ(arrivedAt(url, *after), arrived);
 }
 
 TEST(ArrivedAt, FallsBackToWholeModificationSecondsWithoutABirthTime) {
@@ -141,11 +195,27 @@
     }
     std::vector<std::optional<Entry>> expected;
     for (const auto& url : urls) expected.push_back(readEntry(url));
+    // Equal results prove nothing when no entry was read, so pin down the entries first. File 0 is
+    // empty; it is only compared between the threads.
+    for (std::size_t i = 1; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i].path);
+        const auto& entry = expected[i];
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->url.path, urls[i].path);
+        EXPECT_EQ(entry->stamp, readStamp(urls[i]));
+        EXPECT_EQ(entry->stamp.bytes, static_cast<std::int64_t>(i));
+        std::vector<std::string> origins;
+        if (i % 2) origins.push_back("https://example.com/" + std::to_string(i));
+        EXPECT_EQ(entry->origins, origins);
+    }
     std::vector<std::vector<std::optional<Entry>>> results(8);
+    // An early thread could finish before the last one exists; none reads until all have started.
+    std::latch started(static_cast<std::ptrdiff_t>(results.size()));
     {
         std::vector<std::jthread> threads;
         for (auto& result : results)
             threads.emplace_back([&] {
+                started.arrive_and_wait();
                 for (const auto& url : urls) result.push_back(readEntry(url));
             });
     }
